When a static signal feeds the one-pole filter while its pitch input streams, the filter never comes to rest. It keeps computing a coefficient for every sample after its state has reached the input, and its output stays marked as streaming although the value no longer changes. With two static inputs it settles and reports a static output. A filter with a swept cutoff should do the same once it has arrived at a constant input, in both low-pass and high-pass form. A cutoff that merely holds the state at 0 Hz must not count as arrival.

The loop for a streaming pitch, sub_process_pitch, runs y = (y - x) * coefficient(pitch_[i]) + x for each sample, writes the output, stores y_ and returns. Nothing in it asks whether y_ has reached the input. onSetPin chooses this loop whenever the pitch plug is in STATE_STREAMING, before it looks at the signal, so a static signal makes no difference to that choice.

The settling loop does ask. When both inputs are static, it compares y_ with the input after each span, sets y_ to the input and hands over to sub_process_static. That function writes a constant and, once countDownStaticOutput has run out, transmits STATE_STATIC on the output. A filter whose cutoff is swept never gets that far, because only the settling loop leads there.

This matters because a moving cutoff over a silent or constant input is an ordinary situation: an envelope or a slow oscillator keeps running after the sound has stopped. The coefficient is irrelevant by then. Once y equals x, the product (y - x) * a is zero for any finite a, so the low-pass output is x and the high-pass output is 0 whatever the pitch does. The output plug nevertheless stays in the streaming state, so modules behind the filter probably keep working on a constant too.

As an example, take a low-pass whose signal has dropped from 1 to a static 0, with a pitch stream that sits at 0.5. The tests expect coefficient(0.5f) to be about 0.93924, so y falls below 1e-6 after about 221 samples. Today the loop goes on multiplying an ever smaller number until the next pin event picks another loop. With the change, the span in which y passes 1e-6 is the last one computed. y_ becomes exactly 0, and the following spans are constant fills that end in a static output.

I add the check at the end of sub_process_pitch, after y_ has been stored. It applies only when the signal plug is not streaming, which is the same distinction onSetPin makes between its fixed and settling loops. With a streaming signal, a momentary match between y_ and x means nothing, because the next sample can move away again. The function returns early in that case, and its samples are computed exactly as before.

The obvious shortcut would be to reuse the settling loop's condition, but it does not carry over. Its second test, (y_ - x) * a + x == y_, asks whether another step would change anything, which is a fair question when a is the coefficient of every later step. Under a sweep, a describes a single sample. On the 1 V per kHz scale a pitch at or below 0 gives 0 Hz, hence a coefficient of 1, and the state then stands still at any distance from the input.

Suppose x is 1, y is 0.3 and the sweep dips to -0.1 on that scale for a whole span. The present loop holds y at about 0.3, which is right for a cutoff of 0 Hz, and lets it move again when the pitch rises. Treating that standstill as arrival would make the low-pass output jump from 0.3 to 1. Under the new condition the gap of 0.7 is far too large, so the filter stays in the pitch loop and the hold behaves as it does now.

A plain distance test of 1e-6 is safe but not quite sufficient. Float rounding stops y short of x once one step is smaller than half the spacing of adjacent floats. Take x = 1 and a pitch stream near 0 at 1 V per octave, which is 13.75 Hz. At 44.1 kHz, 1 - a is about 0.00196, and y approaching from below stalls at a gap of about 1.5e-5. The distance test alone would leave such a filter running for as long as the cutoff stays that low.

The condition therefore has two parts. The state has arrived when its gap is under 1e-6, or when the whole span left it unchanged and the gap is under 1e-4 of the input's magnitude. The second part accepts the rounding stall in the example and rejects the 0 Hz hold at 0.3. Comparing the state before and after the span is enough, because with a constant x and coefficients between 0 and 1 the gap cannot grow and then return, apart from rounding.

Setting y_ to x on arrival removes a step of less than 1e-6, or less than 1e-4 of the input in the stalled case. The settling loop already makes the same kind of correction so that the fill repeats the input exactly. It is the only audible-range difference a user could measure, and it happens once, at the moment of hand-over. From then on the low-pass gives the input itself and the high-pass gives exactly 0.

Non-finite inputs must not slip through. If x is NaN, the gap is NaN and both comparisons are false. If x is infinite, the gap is infinite; it is not under 1e-6, and the second comparison asks whether infinity is less than infinity, which is false because the comparison is strict. In both cases the filter stays in the pitch loop and y_ never takes the bad value.

Leaving the static fill needs no new mechanism. onSetPin selects a loop again for a pin event, so a signal change during a sweep goes back to the pitch loop, and a pitch that stops streaming goes through the settling loop with a fresh a_. Starting a sweep on a filter already at rest costs one computed span before it settles again. I still want to confirm that the base class wakes a resting module for these events while the pitch buffer keeps changing, but a filter at rest with static inputs relies on the same path.

The class header cannot grow for this, so the condition is a small function local to the source file and takes the three floats it needs. The 1e-6 distance becomes a named constant that the settling loop uses as well, with its value and the rest of its condition unchanged. The comments that describe when settling happens need updating, since they tie it to both inputs being static.

Tests should stream a pitch over a static signal for both filter forms, then check that the output ends exactly at the input or at 0 and that the output plug becomes static. One case should use a non-zero input with a cutoff near 13.75 Hz to cover the stall. Another should hold the pitch below 0 at 1 V per kHz with the state far from the input and check that the output does not jump. A last case should change the signal after settling and check that the filter moves again.

@@ -2,7 +2,9 @@
  * Runs a one-pole low-pass, y = (y - x) * a + x, and gives x - y instead when highPass_ is set.
  * onSetPin picks the loop: a coefficient per sample while the pitch streams, a fixed one while
  * only the signal does, and a settling loop when both are static. Settling goes on until y_ has
- * reached the input, then hands over to a constant fill. The loops share y_, so a change of loop
+ * reached the input, then hands over to a constant fill. The pitch loop settles in the same way
+ * when the signal is static: once y_ is at the input, no cutoff can move it, so a sweep over
+ * silence or a constant ends in the constant fill too. The loops share y_, so a change of loop
  * continues from the same state.
  */
 #include "modules/ug_filter_1pole.h"
@@ -24,6 +26,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Follows the order of the ListPin calls below.
 enum Pin { kSignal, kPitch, kOutput, kFreqScale };
+
+// A state this close to a static input has arrived.
+constexpr float kArrivedGap = 1e-6f;
+// The widest gap, as a share of the input, that is taken for a rounding stall under a sweep.
+constexpr float kStalledShare = 1e-4f;
+
+// Whether a state that went from `before` to `y` over a span has arrived at the static input x
+// while the cutoff was moving.
+bool arrivedWhileSwept(float before, float y, float x) noexcept
+{
+    const float gap = std::fabs(y - x);
+    if (gap < kArrivedGap)
+        return true;
+    // At a low cutoff a step can be smaller than the spacing of the floats, and y stops short of
+    // x: at 13.75 Hz and 44.1 kHz about 1.5e-5 below an input of 1. Standing still is not enough
+    // by itself, because a cutoff of 0 Hz holds y at any distance, and the sweep may release it
+    // again. The comparison is strict so that an infinite x, with its infinite gap, never passes.
+    return y == before && gap < kStalledShare * std::fabs(x);
+}
 
 } // namespace
 
@@ -83,7 +104,8 @@
         a_ = coefficient(plugs[kPitch]->getValue());
 
     // The pitch is tested first: while it streams, the coefficient must follow it whatever the
-    // signal does.
+    // signal does. With a static signal that loop ends in the constant fill by itself, once y_ has
+    // arrived. A later event of either pin comes through here and picks a running loop again.
     if (plugs[kPitch]->state == STATE_STREAMING)
         SetSubProcess(&ug_filter_1pole::sub_process_pitch);
     else if (plugs[kSignal]->state == STATE_STREAMING)
@@ -106,7 +128,9 @@
         StabilityCheck();
         checkCounter_ = 50;
     }
-    float y = y_;
+    // Kept to see afterwards whether the span moved the state at all.
+    const float before = y_;
+    float y = before;
     for (int i = start; i < start + count; ++i) {
         const float x = signal_[i];
         // The distance to the input shrinks by the coefficient each sample: from y 0 towards x 1
@@ -115,6 +139,19 @@
         output_[i] = highPass_ ? x - y : y;
     }
     y_ = finiteOr(y);
+
+    // A streaming signal may meet y_ in passing and move away with the next sample.
+    if (plugs[kSignal]->state == STATE_STREAMING)
+        return;
+
+    const float x = signal_[start];
+    if (arrivedWhileSwept(before, y_, x)) {
+        // With y_ exactly at the input, (y - x) * a is 0 for every coefficient, so the rest of
+        // the sweep cannot change the output.
+        y_ = x;
+        SetSubProcess(&ug_filter_1pole::sub_process_static);
+        ResetStaticOutput();
+    }
 }
 
 void ug_filter_1pole::sub_process_fixed(int start, int count) noexcept
@@ -153,11 +190,12 @@
 
     const float a = a_;
     const float x = signal_[start];
-    // Settled means within 1e-6, or that another step would change nothing. The second test is
-    // needed for large values: near 20 adjacent floats are about 2e-6 apart, so y_ could stop
-    // short and never meet the first.
-    const bool settled = highPass_ ? (y_ - x) * a == 0.0f || std::fabs(x - y_) < 1e-6f
-                                   : (y_ - x) * a + x == y_ || std::fabs(x - y_) < 1e-6f;
+    // Settled means within kArrivedGap, or that another step would change nothing. The second test
+    // is needed for large values: near 20 adjacent floats are about 2e-6 apart, so y_ could stop
+    // short and never meet the first. It suits this loop only, where a is also the coefficient of
+    // the steps to come; under a moving pitch arrivedWhileSwept decides.
+    const bool settled = highPass_ ? (y_ - x) * a == 0.0f || std::fabs(x - y_) < kArrivedGap
+                                   : (y_ - x) * a + x == y_ || std::fabs(x - y_) < kArrivedGap;
     if (settled) {
         // Removes the last small difference, so the low-pass fill repeats the input exactly.
         y_ = x;
@@ -168,6 +206,8 @@
 
 void ug_filter_1pole::sub_process_static(int start, int count) noexcept
 {
+    // The pitch may still be streaming here. It is not read: with y_ at the input, the output is
+    // the same for every cutoff.
     std::fill_n(output_ + start, count, highPass_ ? 0.0f : y_);
     // The state changes at the first sample after this span, as the span itself has been written.
     if (countDownStaticOutput(count))
